When a constraint definition is loaded from damaged metadata, the MetadataDamaged error says only "name count" or "name length 5 under count 3". A definition stores several names, and the message does not tell which one is bad, nor whether the record was NOT NULL, CHECK, UNIQUE or PRIMARY KEY. Please make these messages state the kind of constraint and the name concerned: schema, table, column or index. For a column of a UNIQUE or PRIMARY KEY definition, also give its position, counted from 0. Error numbers, the stored format and what is accepted must stay as they are.

Every counted name in a constraint definition goes through LoadCountedBody. That function refuses a name in three situations. CheckStreamCount refuses a count that is negative, above MaxShortStringLength + 1 or above the bytes left in the stream. The next test refuses a count of 0, and the last one refuses a length byte that differs from count - 1. All three situations concern damaged metadata, and their texts are fixed: "name count", "name count 0" and "name length %d under count %d".

The callers do know which name they are reading, because each of them passes its own pair of error codes, such as NotNullTableCountRead and NotNullTableNameRead. Those codes matter only when a transfer comes up short. LoadCountedBody checks the count against BytesLeft before it reads the body, so a count that runs past the end of the stream is refused by CheckStreamCount, and nameError is hardly ever raised. In the most likely cases of damage, the specific knowledge of the caller is therefore lost and the generic text is all that remains.

A concrete case shows the effect. Suppose the table name of a NOT NULL definition has the count byte 3, then the length byte 5, then A and B. The count passes the bound and is not 0, but 5 differs from 3 - 1, so the detail reads "name length 5 under count 3". The same bytes in the schema name or the column name give exactly the same detail. With the new lines, the detail reads "NOT NULL table name length 5 under count 3".

UNIQUE and PRIMARY KEY records are worse off. Both use the same err::Unique... codes, so even a short transfer does not tell the two kinds apart. All columns of a record also share one pair of codes. If the second column of a primary key has a count of 0, the present detail is "name count 0". The new detail is "PRIMARY KEY column 1 name count 0", which points to one entry of Columns.

I want the loaders to receive a label that says what is being read, and LoadCountedBody to build its three texts from that label. The label travels next to the error codes, from the place that knows the field down to the place that finds the damage. The checks, their order and the error number are left alone, so the set of streams that load does not change.

One alternative is to derive the label from the error codes, since they are already passed down. That would need a mapping from numbers to words, and it still could not separate UNIQUE from PRIMARY KEY or one column from another. Another alternative is to catch the exception in each LoadFromStream and throw it again with more text. That would mix short transfers and damaged names in one handler, and the handler would have to work out which field was being read when the exception came.

The kind of constraint comes from FConstraintType, which each definition carries from its construction. I put the translation into one helper, NameLabel, so that both LoadFromStream methods word the kind in the same way. The helper has a default branch that returns the field alone. The enumeration also contains ctFK, and FConstraintType is a public member that a caller can set to any value, so a definition with another type should still produce a readable message and not a misleading kind.

For columns I use the position in Columns, counted from 0, because that is the index a programmer uses in a debugger or a test. The loop over Columns has no index today, so it becomes a loop over count. Columns is resized to count just before the loop, so both forms visit the same entries in the same order. The object ID is still read ahead of the name, as the record requires.

I keep the old wording as the tail of each new text. The labels end in "name", and LoadCountedBody appends " count", " count 0" or the length part, so "name count 0" and "name length 5 under count 3" still appear as unbroken text inside the longer message. A log search for those fragments keeps working. Code that compares the complete message for equality would notice the difference, and I still have to check that no test does so.

The label is built for every name, also when nothing is wrong. That costs a few short strings per name, and one formatted number per column. Building it only on failure would mean repeating the bound of CheckStreamCount, or passing a callback through three functions. Definitions are probably loaded rarely compared with records, so I prefer the simple form. Passing the label by const reference is safe, because the temporary string lives until the load call returns, and CheckStreamCount uses its text only during that call.

The writing side needs no change. The labels are used for messages only and never reach the stream, so existing data is read exactly as before. The functions that take the extra parameter are local helpers, so callers that use AddPK, AddUnique, AddNotNull or AddCheck and then load a definition compile without any change.

A test should save a definition, alter one byte and load it again. For a NOT NULL definition I would damage the length byte of the table name and expect "NOT NULL table name length" in the message. A CHECK definition with the same damage should give "CHECK table name length". For a primary key with two columns, I would set the count of the second name to 0 and expect "PRIMARY KEY column 1 name count 0". Each case should also confirm that NativeError is still the code of MetadataDamaged, and an undamaged record should still load with the same names.

@@ -18,22 +18,42 @@
     SaveDataToStream(body.data(), static_cast<int32_t>(body.size()), stream, e);
 }
 
+// What a message about a damaged name calls it: the kind of constraint, then the field, as in
+// "PRIMARY KEY index name". LoadCountedBody adds the count or the length to it.
+std::string NameLabel(TVexConstraintType type, const std::string& field) {
+    switch (type) {
+        case ctPK:
+            return "PRIMARY KEY " + field;
+        case ctUnique:
+            return "UNIQUE " + field;
+        case ctNotNull:
+            return "NOT NULL " + field;
+        case ctCheck:
+            return "CHECK " + field;
+        default:
+            // No record of another kind is stored, so the field alone has to do.
+            return field;
+    }
+}
+
 // The count includes the length byte, hence the + 1 in the limit. It is checked against the bytes
-// left in the stream before the body is sized by it.
-std::string LoadCountedBody(TVexStream& stream, int64_t count, const TVexError& e) {
+// left in the stream before the body is sized by it. The label says in messages which name it is.
+std::string LoadCountedBody(TVexStream& stream, int64_t count, const std::string& label,
+                            const TVexError& e) {
     CheckStreamCount(count, std::min<int64_t>(MaxShortStringLength + 1, BytesLeft(stream)),
-                     "name count");
+                     (label + " count").c_str());
     // Even an empty name has its length byte and so a count of 1; body[0] below relies on that
     // byte.
-    if (count < 1) throw EVexException(err::MetadataDamaged, "name count 0");
+    if (count < 1) throw EVexException(err::MetadataDamaged, label + " count 0");
     std::string body(static_cast<size_t>(count), '\0');
     LoadDataFromStream(body.data(), static_cast<int32_t>(count), stream, e);
     // The length is stored twice and both must agree: a count of 3 needs a length byte of 2. The
     // cast to uint8_t keeps lengths above 127 from turning negative where char is signed.
     if (static_cast<uint8_t>(body[0]) != count - 1)
-        throw EVexException(err::MetadataDamaged, rtl::Format("name length %d under count %d",
-                                                              static_cast<uint8_t>(body[0]),
-                                                              static_cast<int32_t>(count)));
+        throw EVexException(err::MetadataDamaged,
+                            rtl::Format("%s length %d under count %d", label,
+                                        static_cast<uint8_t>(body[0]),
+                                        static_cast<int32_t>(count)));
     return body.substr(1);
 }
 
@@ -50,13 +70,13 @@
     SaveCountedBody(stream, name, nameError);
 }
 
-std::string LoadByteCountedName(TVexStream& stream, const TVexError& countError,
-                                const TVexError& nameError) {
+std::string LoadByteCountedName(TVexStream& stream, const std::string& label,
+                                const TVexError& countError, const TVexError& nameError) {
     // The count byte and the body have separate error codes, so a failed read tells which of the
     // two was missing.
     uint8_t count = 0;
     LoadDataFromStream(&count, 1, stream, countError);
-    return LoadCountedBody(stream, count, nameError);
+    return LoadCountedBody(stream, count, label, nameError);
 }
 
 // UNIQUE and PRIMARY KEY names: Int32 count L + 1.
@@ -70,11 +90,11 @@
     SaveCountedBody(stream, cut, nameError);
 }
 
-std::string LoadIntCountedName(TVexStream& stream, const TVexError& countError,
-                               const TVexError& nameError) {
+std::string LoadIntCountedName(TVexStream& stream, const std::string& label,
+                               const TVexError& countError, const TVexError& nameError) {
     // The count is signed and may be damaged; LoadCountedBody bounds it before allocating, and a
     // count below 1 is an error.
-    return LoadCountedBody(stream, LoadLEInt32(stream, countError), nameError);
+    return LoadCountedBody(stream, LoadLEInt32(stream, countError), label, nameError);
 }
 
 void CheckCountedName(std::string_view name) {
@@ -165,13 +185,16 @@
     FColumnObjectID =
         LoadLEInt32(stream, check ? err::CheckColumnIDRead : err::NotNullColumnIDRead);
     FTableSchemaName =
-        LoadByteCountedName(stream, check ? err::CheckSchemaCountRead : err::NotNullSchemaCountRead,
+        LoadByteCountedName(stream, NameLabel(FConstraintType, "schema name"),
+                            check ? err::CheckSchemaCountRead : err::NotNullSchemaCountRead,
                             check ? err::CheckSchemaNameRead : err::NotNullSchemaNameRead);
     FTableName =
-        LoadByteCountedName(stream, check ? err::CheckTableCountRead : err::NotNullTableCountRead,
+        LoadByteCountedName(stream, NameLabel(FConstraintType, "table name"),
+                            check ? err::CheckTableCountRead : err::NotNullTableCountRead,
                             check ? err::CheckTableNameRead : err::NotNullTableNameRead);
     FColumnName =
-        LoadByteCountedName(stream, check ? err::CheckColumnCountRead : err::NotNullColumnCountRead,
+        LoadByteCountedName(stream, NameLabel(FConstraintType, "column name"),
+                            check ? err::CheckColumnCountRead : err::NotNullColumnCountRead,
                             check ? err::CheckColumnNameRead : err::NotNullColumnNameRead);
 }
 
@@ -244,10 +267,13 @@
     FTableSchemaObjectID = LoadLEInt32(stream, err::UniqueSchemaIDRead);
     FTableObjectID = LoadLEInt32(stream, err::UniqueTableIDRead);
     FIndexObjectID = LoadLEInt32(stream, err::UniqueIndexIDRead);
-    FTableSchemaName =
-        LoadIntCountedName(stream, err::UniqueSchemaCountRead, err::UniqueSchemaNameRead);
-    FTableName = LoadIntCountedName(stream, err::UniqueTableCountRead, err::UniqueTableNameRead);
-    FIndexName = LoadIntCountedName(stream, err::UniqueIndexCountRead, err::UniqueIndexNameRead);
+    // UNIQUE and PRIMARY KEY share these error codes; the label tells them apart in messages.
+    FTableSchemaName = LoadIntCountedName(stream, NameLabel(FConstraintType, "schema name"),
+                                          err::UniqueSchemaCountRead, err::UniqueSchemaNameRead);
+    FTableName = LoadIntCountedName(stream, NameLabel(FConstraintType, "table name"),
+                                    err::UniqueTableCountRead, err::UniqueTableNameRead);
+    FIndexName = LoadIntCountedName(stream, NameLabel(FConstraintType, "index name"),
+                                    err::UniqueIndexCountRead, err::UniqueIndexNameRead);
     // The smallest column takes 4 + 4 + 1 = 9 bytes, so with 90 bytes left at most 10 columns can
     // be real. The bound is applied before the vector is sized by this count.
     const int32_t count = LoadLEInt32(stream, err::UniqueColumnCountRead);
@@ -256,10 +282,14 @@
     // Clearing first makes resize build new entries, so no column from an earlier load remains.
     Columns.clear();
     Columns.resize(static_cast<size_t>(count));
-    for (auto& c : Columns) {
+    for (int32_t i = 0; i < count; ++i) {
+        auto& c = Columns[static_cast<size_t>(i)];
         c.ColumnObjectID = LoadLEInt32(stream, err::UniqueColumnIDRead);
-        c.ColumnName =
-            LoadIntCountedName(stream, err::UniqueColumnNameCountRead, err::UniqueColumnNameRead);
+        // All columns share one pair of error codes, so the label carries the position, counted
+        // from 0 as in Columns.
+        const std::string label = NameLabel(FConstraintType, rtl::Format("column %d name", i));
+        c.ColumnName = LoadIntCountedName(stream, label, err::UniqueColumnNameCountRead,
+                                          err::UniqueColumnNameRead);
     }
 }
 
